The tests for the ACCESSIBILITY settings never check which settings cause a score to be kept apart. That rule decides whether a player's score counts as an ordinary one, so a mistake in it would go unnoticed. Please cover it. Each assist, one-switch play and a game speed below 100 should keep a score apart. Screen shake, reduced flashes, the paddle's key speed and moved keys should not. The answer should be the same once the settings are written and read back. A run slowed for that run alone should be kept apart without marking the saved settings.

The rule lives in `any_assist`, declared in `play/access.h`. Its comment says it is true when an assist or one-switch play is on, or when `game_speed` is below 100. The opening comment of this test file lists what the suite covers: `access.txt`, the KEYS screen, the moved key in play and the one-switch name. The rule about scores is not in that list. If someone added a field to `Taccess` and put it on the wrong side of the rule, none of the subjects named there would reveal it.

The cost of a mistake differs by direction. If an assist is left out of the rule, an easier game is scored as an ordinary one. If a comfort setting slips in, a player who only turns the shake off loses an ordinary score for no reason. The tests therefore need negative cases as much as positive ones, and a single check that a heavily changed `Taccess` counts as assisted would prove very little. With several settings on at once, any one of them can make the result true and hide the others.

I prefer a parameterised table in which each positive case changes one field from the defaults. This isolates every term of the rule, and a failure names the setting responsible. The negative side also gets one case that combines all four comfort settings, because together they must still count as no assist. The cases use a `std::function` applied to a default `Taccess`, like the settings cases for the file, so the suite keeps one way of describing a change.

I considered writing the cases as `access.txt` text and parsing it. That would tie them to the words the file uses for each assist, and a misspelt word would be skipped as an unknown line, leaving the defaults in place. The failure would then look like an error in the rule. Setting the fields directly avoids that. I still pass each `Taccess` through `format_access_settings` and `parse_access_settings` and ask again, because a setting that loses its effect on scores after a restart would be just as wrong.

The values have to survive that round trip, so I take them from the steps the ACCESSIBILITY screen offers: 90 and 50 for the game speed, 0 for the shake and 200 for the paddle's key speed. A value such as 99 would be below 100 but off the steps, so reading it back would give the default, and the second check would fail for a reason unrelated to scores. The speed 90 is the closest offered step below 100, which makes it the useful boundary, and 50 is the slowest.

Two examples show the intent. With `game_speed` at 90 and everything else at its default, `any_assist` should return true both before and after the round trip. With `shake` at 0 alone, it should return false both times. At present no check here asks either question, so a rule that ignored `slow_capsules`, for instance, would pass. With the table, the `SlowCapsules` case fails and names the setting.

One more situation belongs in the KEYS test. It already checks that `saved.game_speed` is 100, with the message that the run's own speed is not kept. The consequence for scores follows directly: the run is assisted, while the saved settings are not. I first check that `world->access.game_speed` is still 60, which should be the speed the test gives the run during its setup, and then ask `any_assist` about both `world->access` and `saved`. This pins down that moving a key neither drops the run's own speed nor marks later runs as assisted.

Nothing in the program has to change, since the expectations follow from the comment on `any_assist` and from the grouping of the fields in `Taccess`. I include `play/access.h` directly because the tests now call a function it declares, rather than relying on another header to bring it in. The comment at the top of the file gains the new subject so that it still describes the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ACCESSIBILITY settings: access.txt read back as written and its damaged lines at their
 // defaults; on KEYS a key another line holds is refused, a free one taken, and in play the moved
-// key reaches the game as the key it stands for; a name spelled with one switch.
+// key reaches the game as the key it stands for; the settings that keep a score apart; a name
+// spelled with one switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "game/world.h"
 #include "platform/input.h"
 #include "platform/pointer_devices.h"
+#include "play/access.h"
 #include "tests/support/test_support.h"
 #include "ui/access_file.h"
 #include "ui/access_screen.h"
@@ -64,6 +66,46 @@
                     // One key on two lines would mean two things: every key goes back.
                     FileCase{"SharedKey", "key pause K\nkey fire K\nshake 0\n", [](Taccess& a) { a.shake = 0; }}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// What makes the game easier to play keeps its score apart; what only makes it easier to see or
+// to reach does not.
+struct ApartCase {
+    const char* name;
+    std::function<void(Taccess&)> change;   // applied to the defaults
+    bool apart;
+};
+
+class ScoreKeptApart : public testing::TestWithParam<ApartCase> {};
+
+TEST_P(ScoreKeptApart, ForAssistsAndNotForComfort)
+{
+    Taccess access;
+    GetParam().change(access);
+    EXPECT_EQ(any_assist(access), GetParam().apart);
+    const Taccess read_back = parse_access_settings(format_access_settings(access));
+    EXPECT_EQ(any_assist(read_back), GetParam().apart) << "the same once written and read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScoreKeptApart,
+    testing::Values(ApartCase{"Defaults", [](Taccess&) {}, false},
+                    ApartCase{"OneStepSlower", [](Taccess& a) { a.game_speed = 90; }, true},
+                    ApartCase{"Slowest", [](Taccess& a) { a.game_speed = 50; }, true},
+                    ApartCase{"WidePaddle", [](Taccess& a) { a.wide_paddle = true; }, true},
+                    ApartCase{"BallNeverLost", [](Taccess& a) { a.ball_never_lost = true; }, true},
+                    ApartCase{"AutoLaunch", [](Taccess& a) { a.auto_launch = true; }, true},
+                    ApartCase{"SlowCapsules", [](Taccess& a) { a.slow_capsules = true; }, true},
+                    ApartCase{"OneSwitch", [](Taccess& a) { a.one_switch = true; }, true},
+                    ApartCase{"NoShake", [](Taccess& a) { a.shake = 0; }, false},
+                    ApartCase{"ReducedFlash", [](Taccess& a) { a.reduced_flash = true; }, false},
+                    ApartCase{"FastPaddleKeys", [](Taccess& a) { a.paddle_key_speed = 200; }, false},
+                    ApartCase{"MovedKey", [](Taccess& a) { a.keys[4] = 'K'; }, false},
+                    ApartCase{"AllComfortTogether",
+                              [](Taccess& a) {
+                                  a.shake = 0, a.reduced_flash = true, a.paddle_key_speed = 200, a.keys[4] = 'K';
+                              },
+                              false}),
+    [](const testing::TestParamInfo<ApartCase>& info) { return std::string(info.param.name); });
 
 TEST(KeysScreen, RefusesAKeyInUseTakesAFreeOneAndPlaysIt)
 {
@@ -94,6 +136,9 @@
     const Taccess saved = load_access_settings(kept);
     EXPECT_EQ(saved.keys[4], 'K') << "the key moved is kept";
     EXPECT_EQ(saved.game_speed, 100) << "the run's own speed is not";
+    EXPECT_EQ(world->access.game_speed, 60) << "the run still plays at its own speed";
+    EXPECT_TRUE(any_assist(world->access)) << "so its score is kept apart";
+    EXPECT_FALSE(any_assist(saved)) << "the saved settings keep no score apart";
     std::remove(kept.c_str());
 
     PointerScreen play;
